In the split dialog the user can type the percent of the first part only. The second percent is a computed label. Someone who knows what the second part should get, or who has entered the percent for the wrong part, has to work out the remainder of 100 and type it in by hand. Please let the user exchange the two percents in one action, with both amounts following at once. At 100 % the exchange should be unavailable, because the first part cannot be 0 %. Afterwards the percent field should be ready for typing, and "Разделить" should stay the default button.

The dialog has one input, `spinPercent_`, and it always means the first part. The second percent is computed in `recompute()` as 100 minus the first and is written to `labelSecondPercent_`, which is a plain `QLabel`. So a user who thinks in terms of the second part has to do that subtraction too, although the dialog already shows the answer one row below the field.

With 33.333 in the field, the second row reads "66.667 %". To exchange the shares today, the user reads 66.667 from the label and types it into the spin box. With the new button, one click puts 66.667 into the spin box and the label becomes "33.333 %". For an amount of 1000 the texts at 33.333 are 333.33 and 666.67, and after the exchange they should read 666.67 and 333.33. A second click returns the percent to 33.333.

The obvious alternative is to make the second percent editable as well. That would give two inputs for one value, and each would have to update the other without setting off a loop of signals. It would also break the rule in the header comment that the spin box is the single source of the percent. The tests also read the second percent as text, through `secondPercentText()`. A button that only writes the spin box avoids all of this: `valueChanged` is already connected to `recompute()`, so the labels follow with no further code.

The button has to act on the percent and not on the amounts. The caller in `TFormMes` passes `dialog.percent()` to `SplitAmount`, so a swap of the two displayed amounts alone would never reach the row. Exchanging percents has one small consequence: the amounts are computed again from the new percent. Where rounding falls on a half, they may differ by the smallest unit from a pure exchange of the two texts. That is acceptable, because the labels show the result that the new percent gives.

The subtraction is now needed in two places, the label and the button, so I move it into a helper, `SecondPercent()`, in the anonymous namespace. It keeps the `Money` arithmetic and the rounding to three decimals. This matters more for the button than for the label, because its result goes back into the input. Plain `100 - percent()` in doubles could carry noise, and the rule for whether an exchange is allowed should compare clean values.

The one edge is the upper bound. The spin box accepts 0.001 to 100, so a first percent of 100 leaves 0, which is below the minimum. `QDoubleSpinBox` would silently clamp that 0 to 0.001, and the user would get a split that nobody asked for. I therefore disable the button whenever the remainder is below the minimum. At the other end, 0.001 leaves 99.999, which is valid, so 100 is the only value in the range that blocks the exchange. The minimum becomes a named constant, since both the range and this check depend on it, and the number of decimals gets one for the same reason.

The enabled state has to follow every change of the percent and also be right when the dialog opens. The first value is set before `valueChanged` is connected, which is why the constructor calls `recompute()` directly. The button needs the same treatment: a lambda connected to `valueChanged` and called once by hand. I keep it as a lambda in the constructor because the button is a local there. `recompute()` could set the state only if the button were a member, and that would mean changing the class declaration for one line.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so moving the focus to it would make it the default in place of "Разделить", and Enter would then exchange the shares instead of splitting. Turning `autoDefault` off prevents that. After a click I return the focus to the spin box and select its text, so that the user can correct the percent or press Enter straight away. The caption also gets a mnemonic, so the exchange works without the mouse.

The button goes into a fourth grid column and spans the rows of the two parts, which shows what it exchanges. The existing cells keep their positions, and the text of `labelSecondPercent_` is built from the same arithmetic, so checks on the present texts should hold.

A test should set 33.333 through `percentEdit()`, click the button, and expect `percent()` to be 66.667 and `secondPercentText()` to be "33.333 %", then click again and expect 33.333. It should also check that the button is disabled at 100 and enabled again at 99.999, and that an exchange from 0.001 gives 99.999. At 50 an exchange leaves the percent as it is, which is correct and needs no special case.

@@ -2,7 +2,8 @@
  * Splits an amount in two by a percent and shows the result as the user edits it. The spin box is
  * the single source of the percent: split() reads it, recompute() refreshes the labels from it,
  * and accept() stores it for the next time. The row itself is not touched here; the caller takes
- * split() after the dialog is accepted.
+ * split() after the dialog is accepted. The button that exchanges the two shares only writes the
+ * spin box, so the labels follow it as they follow the user's typing.
  */
 #include "core/forms/TFormDiv.h"
 
@@ -21,6 +22,21 @@
 const QString kMain = QStringLiteral("Main");
 const QString kProcDiv = QStringLiteral("iProcDivDox");
 constexpr int kProcDivDefault = 50;
+// The least percent of the first part and the decimals of both percents.
+constexpr double kPercentMin = 0.001;
+constexpr int kPercentDecimals = 3;
+
+// The percent that the first part leaves to the second. Rounding to the spin box's decimals
+// removes the noise of the double: 33.333 leaves 66.667.
+Money SecondPercent(double firstPercent) {
+    return Money::fromInt(100) - Money::fromDouble(firstPercent).roundedTo(kPercentDecimals);
+}
+
+// The shares can be exchanged when the second percent is one that the first part may have: 100
+// leaves 0, which the spin box would turn into its minimum.
+bool CanSwapShares(double firstPercent) {
+    return SecondPercent(firstPercent) >= Money::fromDouble(kPercentMin);
+}
 }  // namespace
 
 TFormDiv::TFormDiv(Money summa, QWidget* parent) : QDialog(parent), summa_(summa) {
@@ -33,8 +49,8 @@
     spinPercent_ = new QDoubleSpinBox;
     // Decimals come before the range: at the default two decimals Qt would round the minimum of
     // 0.001 to 0.
-    spinPercent_->setDecimals(3);
-    spinPercent_->setRange(0.001, 100);
+    spinPercent_->setDecimals(kPercentDecimals);
+    spinPercent_->setRange(kPercentMin, 100);
     // The C locale fixes the point as decimal separator, whatever the system's settings.
     spinPercent_->setLocale(QLocale::c());
     grid->addWidget(spinPercent_, 1, 1);
@@ -45,6 +61,12 @@
     grid->addWidget(labelSecondPercent_, 2, 1);
     labelSecond_ = new QLabel;
     grid->addWidget(labelSecond_, 2, 2);
+    auto* swapShares = new QPushButton(QStringLiteral("По&менять"));
+    swapShares->setToolTip(QStringLiteral("Поменять местами проценты первой и второй части"));
+    // An auto-default button would take Enter from "Разделить" while it has the focus.
+    swapShares->setAutoDefault(false);
+    // Beside the rows of both parts.
+    grid->addWidget(swapShares, 1, 3, 2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("Разделить"));
     auto* cancel = new QPushButton(QStringLiteral("Прекратить"));
@@ -71,6 +93,19 @@
     // The signal is connected after the first value is set, so the labels are filled by this
     // direct call.
     recompute();
+
+    connect(swapShares, &QPushButton::clicked, this, [this] {
+        spinPercent_->setValue(SecondPercent(percent()).toDouble());
+        // Back to the field, ready for a correction or for Enter.
+        spinPercent_->setFocus();
+        spinPercent_->selectAll();
+    });
+    const auto updateSwapShares = [this, swapShares] {
+        swapShares->setEnabled(CanSwapShares(percent()));
+    };
+    connect(spinPercent_, &QDoubleSpinBox::valueChanged, swapShares, updateSwapShares);
+    // As with the labels, the first value needs a direct call.
+    updateSwapShares();
 }
 
 double TFormDiv::percent() const {
@@ -95,10 +130,8 @@
     const DivSplit parts = split();
     labelFirst_->setText(parts.first.toString(2));
     labelSecond_->setText(parts.second.toString(2));
-    // Rounding to the spin box's three decimals removes the noise of the double: 33.333 leaves
-    // 66.667.
-    const Money rest = Money::fromInt(100) - Money::fromDouble(percent()).roundedTo(3);
-    labelSecondPercent_->setText(rest.toString(3) + QStringLiteral(" %"));
+    labelSecondPercent_->setText(SecondPercent(percent()).toString(kPercentDecimals) +
+                                 QStringLiteral(" %"));
 }
 
 void TFormDiv::accept() {
